The terminal output test runs the worker against agents in folders whose names hold control characters, written as C0 bytes, DEL, or C1 characters in UTF-8. Two other kinds of hostile name go untried: names with bidirectional controls, which reorder the text shown around them, and names holding C1 controls as single bytes, which are not valid UTF-8. Please cover both kinds with the same expectations the present folders meet, and keep the present case as it is. A folder name that holds nothing a terminal would act on should fail the test rather than pass unnoticed.

The test AgentsInHostileFoldersAreToldWithoutAControlByte declares a local array of agents, each with a protocol, an executable, a folder name and an optional variable, and uses it to set up the worker's run. Its comment states the promise: the terminal receives no control byte but line feeds, the log holds no control character, and both name each agent's path in its escaped form. The promise is general, but it is only tried on the names in that one array.

Those names cover one family of trouble. The CLAUDE_CODE folder uses ESC and BEL, the CODEX folder uses CSI, OSC and ST as C1 characters encoded in UTF-8, and the GEMINI folder mixes line feed, carriage return, tab, backspace, DEL and ESC. None contains a right-to-left override, an isolate or a directional mark, and none contains a byte that is invalid UTF-8.

Both missing kinds matter to someone reading a refusal. A right-to-left override can make a path read as a different one, although it is not a control character in the C0 or C1 sense. A lone 0x9b byte is CSI to a terminal that does not read UTF-8, and an escaper that only looks at decoded characters could let it through. The program already intends to handle both: shown_text is documented to write bidirectional format characters and non-UTF-8 bytes as \xHH for each byte, and the helper terminal_controls reports both kinds. So this is a gap in the cases, not in the worker, and the new ones should pass as things stand.

The obstacle is that the array type is an unnamed struct local to the test body, so a second set of names has nothing to share. I could append rows to the array, but the present rows already use the protocols CLAUDE_CODE, CODEX and GEMINI. Further rows would either need protocols I have no evidence for here or put a second copy of the same executable on PATH, where it is probably hidden by the first. A second run of the worker with its own three folders avoids that question.

Copying the test body for the second run would leave two versions of the setup and checks to keep in step. A parameterized test would share them, but it would change the present test's reported name and move its rows away from the comment that explains them. Instead I name the row type HostileAgent and turn the shared body into a fixture member, expect_agents_told, which takes a vector of rows. The present test keeps its name, comment and rows and becomes a call to that member. Because the member is declared in TerminalOutputE2e and defined after both tests, the setup code that follows the rows can stay where it is.

For the override case I use "\u202egnp.exe\u202cX". Today no run meets such a name. In the new test, terminal_controls applied to the raw folder name reports six bytes: offsets 0 to 2 for U+202E and 10 to 12 for U+202C, since each takes three bytes and "gnp.exe" takes seven. The worker is expected to write each of those bytes as an escape, so the same helper should find nothing in its output. The second row pairs U+2066 with U+2069 and adds the marks U+200F and U+061C, so the isolates and the single marks are tried as well.

For the invalid bytes I use 0x9b, then "31m", 0x9d, "0;title", 0x9c and "Z". The raw name is reported at offsets 0, 4 and 12. This mirrors the present CODEX row, whose C1 characters are properly encoded, so together the two rows show both ways these controls can arrive. The literal has to be split after \x9b and \x9d, because a hexadecimal escape would otherwise swallow the digit that follows it, just as the present GEMINI literal is split after \x08 and \x7f.

The new rows can all be found on PATH, so their variable is null. Only a folder with a line feed needs DRAVON_GEMINI_PATH, as the comment in the present rows says. None of my names contains a colon either, which would split the PATH entry in two.

A shared member that accepts any rows brings one new risk: someone could later add a name that looks hostile but is not, for example by mistyping an escape, and the run would pass without proving anything. So for each row the member first asserts that terminal_controls finds something in the folder name. A folder called "plain" gives an empty list and stops the test with the protocol in the message. All three present names pass this check, since each holds at least one control character other than line feed.

What the tests should pin down is that both sets of names meet the same expectations through the same code, not that shown_text picks a particular spelling for each byte. I therefore leave literal escaped forms out of the rows. The comment at the head of the file speaks only of control characters, so it has to mention the two new kinds too.

@@ -1,5 +1,6 @@
 // What the built worker writes to a terminal when the names it tells of are hostile: its standard
-// error on a pseudo-terminal, its agents found in folders whose names hold control characters.
+// error on a pseudo-terminal, its agents found in folders whose names hold control characters,
+// bidirectional controls or bytes that are not valid UTF-8.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,19 +19,28 @@
 
 constexpr std::string_view kHostileFolderAgentVersion = R"({"steps":[{"stdout":"1.0.0\n"}]})";
 
-class TerminalOutputE2e : public WorkerE2e {};
+// An agent to install in a folder whose name a terminal would act on.
+struct HostileAgent {
+  const char* protocol;
+  const char* executable;
+  std::string folder;
+  const char* variable;  // names the agent when it is not to be found on PATH, else null
+};
+
+class TerminalOutputE2e : public WorkerE2e {
+ protected:
+  // Installs the agents in folders every account may write into, runs the worker until it has
+  // refused them all, and checks that the terminal and the log name each path in its escaped form
+  // and hold nothing else a terminal would act on.
+  void expect_agents_told(const std::vector<HostileAgent>& agents);
+};
 
 // Folders that clear the screen, set the window title, ring the bell or move the cursor when
 // written to a terminal as they are, each holding an agent the worker finds and refuses (every
 // account may write into the folder). The terminal receives no control byte but line feeds, the
 // log no control character, and both name each agent's path in its escaped form.
 TEST_F(TerminalOutputE2e, AgentsInHostileFoldersAreToldWithoutAControlByte) {
-  const struct {
-    const char* protocol;
-    const char* executable;
-    std::string folder;
-    const char* variable;  // the agent is named by this variable, not found on PATH
-  } agents[] = {
+  expect_agents_told({
       {"CLAUDE_CODE", "claude", "\x1b[2J\x1b]0;title\x07X", nullptr},
       // CSI, OSC and ST as C1 characters in UTF-8.
       {"CODEX", "codex", "\u009b31m\u009d0;title\u009cY", nullptr},
@@ -40,10 +50,33 @@
        "e\x7f"
        "f\x1b",
        "DRAVON_GEMINI_PATH"},
-  };
+  });
+}
+
+// Folders that reorder what a terminal shows around their names, or that hold C1 controls as
+// single bytes: these are not valid UTF-8, and a terminal that does not read UTF-8 obeys them.
+TEST_F(TerminalOutputE2e, AgentsInReorderingOrNonUtf8FoldersAreToldEscaped) {
+  expect_agents_told({
+      // A right-to-left override and its end.
+      {"CLAUDE_CODE", "claude", "\u202egnp.exe\u202cX", nullptr},
+      // An isolate and its end, then a right-to-left and an Arabic letter mark.
+      {"CODEX", "codex", "\u2066a\u2069\u200f\u061cY", nullptr},
+      // CSI, OSC and ST as single bytes.
+      {"GEMINI", "gemini",
+       "\x9b"
+       "31m\x9d"
+       "0;title\x9cZ",
+       nullptr},
+  });
+}
+
+void TerminalOutputE2e::expect_agents_told(const std::vector<HostileAgent>& agents) {
   std::vector<std::string> extra_environment;
   std::vector<std::string> told;
   for (const auto& agent : agents) {
+    // A harmless name would pass every check below and prove nothing.
+    ASSERT_NE(test::terminal_controls(agent.folder), std::vector<std::string>{})
+        << agent.protocol << ": the folder's name holds nothing a terminal acts on";
     const fs::path path =
         agents_.install_at(fs::path(agent.folder) / agent.executable, kHostileFolderAgentVersion);
     ASSERT_EQ(::chmod(path.parent_path().c_str(), 0777), 0);
